The thumbnail and jacket tests cannot catch some mistakes in the rules they state. A thumbnail folder takes the title's letter when the title ends with a bracket, and the key's letter otherwise. Both films on the test result page have a title and a key that start with the same letter, so picking the wrong one goes unnoticed. The jacket options are tried only all set or all empty, so a jacket with a single option set is never tried. Please cover films whose title and key start with different letters, and jackets with just one option set. Existing checks should stay.

The comment above the first test states the rule for thumbnails: a hit's picture is filed under its title's letter when the title ends with a bracket, and under its key's letter otherwise. The page that SetUp serves cannot show whether that rule holds. Its first film has the key PARRAIN and the title PARRAIN (LE), and its second has MATRIX as both key and title. In each case the two candidate letters are the same.

With the present data, the bracket rule turns PARRAIN (LE) into the letter p. A program that ignored the bracket and always used the key would also arrive at p, and one that always used the title would as well. For MATRIX every variant gives m. The condition in the rule could therefore be inverted or lost, and the thumbnail that SetUp answers under films-p would still be found.

The new test serves a page where the letters differ. The first film has the key GODFATHER and the title PARRAIN (LE), so the rule gives films-p/GODFATHER.jpg, while using the key's letter would give films-g. The second film has the key MATRIX and the title THE MATRIX, which has no bracket, so the rule gives films-m/MATRIX.jpg, while using the title's letter would give films-t. One film covers each branch, and neither a key-only nor a title-only program satisfies both expectations.

I also check the two keys before the addresses. If the key were read from the link's text instead of its target, the address would be wrong for a reason that has nothing to do with folders, and the key check would say so directly. For GODFATHER I let the server answer the thumbnail at the expected address and check that slot 0 holds a picture. That shows the address is really used for the fetch and not only stored in the slot.

MovieCovers has a static thumbnailAddress that takes a host and a hit, so calling it directly is an option. I prefer to go through a search, as the rest of this fixture does. A direct call would need a hit filled in by hand, and the test would then depend on my idea of how a scanned title looks when it reaches that function. A search takes the key and the title from the page itself, which is where a mistake between them is most likely to arise. Only the JPG base is searched, because the question is about the letter and one base is enough to answer it.

Changing the two films in SetUp would be shorter, but the other tests depend on them. The comment there says that slot 0's picture check relies on PARRAIN's thumbnail, and the jacket test uses MATRIX. I leave that data alone and give the new test its own page, which replaces the reply set for /multicrit.html. That assumes the fixture server keeps one reply per path and that the later one wins, which fits its table of replies keyed by path.

Two pages in the same markup would mean copying the link format, so I build both from a small Film record with a key, a title and a year. For the films in SetUp, resultPage produces the same bytes as the literal there today: the link to /film/titre_PARRAIN.html, the text PARRAIN (LE), then the year 1972 in brackets, directly followed by the MATRIX link and 1999. The existing tests therefore receive the page they receive now. The named fields also make it easier to see which text is the key and which is the title, and that is the distinction this work is about.

The jacket test has a similar blind spot. Its first row sets the format to 3, the background to 0 and the font to 2, and expects all three query fields filled and the name part "-302". Its second row leaves all three empty and expects empty fields and "-". A program that filled the fields only when every option was present would pass both rows, even though a user may well store only one of the options.

Three more rows set one option each. Format 3 alone should give taille=260x197-32 with the other two fields empty, and a file name ending in "-3". Background 0 alone should give couleurfond=blanc and "-0", which also guards against treating the text 0 as if it were missing. Font 2 alone should give police=courier and "-2". The values come from the row that already sets all three, so I add no assumption about other formats, colours or fonts. I do infer that each option is translated on its own, which the separate settings and query fields strongly suggest.

The comments need to follow. The summary at the top counts the tests, so the jacket test becomes the third and the folder test is described as the second. The rule about the letter moves to the test that now proves it, and the first test's comment says why its own films cannot decide the matter. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the MovieCovers search, where both bases read the same result page. SetUp answers that
  * page with two films and serves a thumbnail for only one of them. The first test checks the
  * encoded title, the hits' formats, the thumbnail folders, and that a picture is fetched once and
- * then opened from the cache. The second test checks that the jacket options stored in the
- * settings shape both the request and the cached file's name.
+ * then opened from the cache. The second test checks whether a film's title or its key gives the
+ * letter of the thumbnail folder. The third test checks that the jacket options stored in the
+ * settings, together or one alone, shape both the request and the cached file's name.
  */
 #include "site_test.h"
 #include "sites/movie_covers.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// One film of a result page: the key in its link's address, the link's text and the year.
+struct Film
+{
+    QByteArray key;
+    QByteArray title;
+    QByteArray year;
+};
+
+// A result page: each film's link followed by its year.
+QByteArray resultPage(const QList<Film> &films)
+{
+    QByteArray page;
+    for (const Film &film : films)
+        page += "<a href=\"/film/titre_" + film.key + ".html\">" + film.title + "</a> (" + film.year + ")";
+    return page;
+}
+
 class MovieCoversTest : public SiteTest
 {
 protected:
@@ -19,15 +37,15 @@
     {
         playSite(QStringLiteral("Hote-MovieCovers"), QStringLiteral("/mc"));
         // One result page serves both bases: two films, each link followed by its year.
-        answer(QStringLiteral("/multicrit.html"), "<a href=\"/film/titre_PARRAIN.html\">PARRAIN (LE)</a> (1972)"
-                                                  "<a href=\"/film/titre_MATRIX.html\">MATRIX</a> (1999)");
+        answer(QStringLiteral("/multicrit.html"),
+               resultPage({{"PARRAIN", "PARRAIN (LE)", "1972"}, {"MATRIX", "MATRIX", "1999"}}));
         // Only PARRAIN's thumbnail is answered, which slot 0's picture check below relies on.
         answer(QStringLiteral("/DATA/thumbs/films-p/PARRAIN.jpg"), pictureReply(jpegBytes()));
     }
 };
 
-// Both bases read the result page; each hit's thumbnail is filed under its
-// title's letter when the title ends with a bracket, else its key's.
+// Both bases read the result page. Each film's title and key begin with the same letter here;
+// the next test tells which of the two gives the thumbnail folder its letter.
 TEST_F(MovieCoversTest, searchesBothBasesAndFetchesAPictureOnce)
 {
     program().setTitle(QString::fromUtf8("L'été & co"));
@@ -60,6 +78,24 @@
     EXPECT_EQ(m_actions.calls.value(1), QStringLiteral("viewer ") + local + QStringLiteral(" #1"));
 }
 
+// A thumbnail is filed under its title's letter when the title ends with a bracket, else under
+// its key's. The two letters differ for both films, so the wrong one gives another folder.
+TEST_F(MovieCoversTest, aThumbnailFolderTakesTheTitlesLetterOnlyAfterABracket)
+{
+    answer(QStringLiteral("/multicrit.html"),
+           resultPage({{"GODFATHER", "PARRAIN (LE)", "1972"}, {"MATRIX", "THE MATRIX", "1999"}}));
+    answer(QStringLiteral("/DATA/thumbs/films-p/GODFATHER.jpg"), pictureReply(jpegBytes()));
+    searchBases({MovieCovers::kJpgBase});
+
+    ASSERT_EQ(program().results().NbVignettes(), 2);
+    EXPECT_EQ(hit(1).Key, QStringLiteral("GODFATHER"));
+    EXPECT_EQ(hit(2).Key, QStringLiteral("MATRIX"));
+    EXPECT_EQ(slot(0).thumbnailUrl, siteUrl(QStringLiteral("/DATA/thumbs/films-p/GODFATHER.jpg")));
+    EXPECT_EQ(slot(1).thumbnailUrl, siteUrl(QStringLiteral("/DATA/thumbs/films-m/MATRIX.jpg")));
+    // The picture is served at that address alone, so it was fetched from there.
+    EXPECT_FALSE(slot(0).thumbnail.isNull());
+}
+
 // The jacket's options go into its address and, as digits, into its file name.
 TEST_F(MovieCoversTest, aJacketCarriesItsOptionsInAddressAndName)
 {
@@ -71,6 +107,10 @@
     } rows[] = {
         {"3", "0", "2", "taille=260x197-32&couleurfond=blanc&police=courier", "-302"},
         {"", "", "", "taille=&couleurfond=&police=", "-"},
+        // One option alone: the other two leave their fields empty and add no digit.
+        {"3", "", "", "taille=260x197-32&couleurfond=&police=", "-3"},
+        {"", "0", "", "taille=&couleurfond=blanc&police=", "-0"},
+        {"", "", "2", "taille=&couleurfond=&police=courier", "-2"},
     };
     // With base 11 alone, index 1 is the MATRIX jacket, retrieved once per row.
     searchBases({11});
